SheetRate mixes up "no rate" and "the sheet could not be read". If moving to the sheet's first row fails, the caller gets 0 with 0 units, as if the day had no sheet. Conversely, a currency ID without a column still depends on reading the sheet, so it can raise a database error. A failed read should raise CAppError, and such an ID should simply give 0 with 0 units.

SheetRate promises two kinds of answer. It returns 0 with 0 units when there is no rate to give, and it raises CAppError when the lookup itself fails. The present code blurs the two in both directions. The result of query.MoveFirst() is only compared with S_OK, so a negative code takes the same path as a day without a sheet. The call to query.GetData(1) just below is treated properly: its result goes through Failed and is raised with query.LastError(). The move deserves the same treatment, because CRowset navigation reports failures by result code and never raises.

The other direction comes from the order of the steps. CurrencyColumn(nMena) is asked only after the query has been opened and the row read, although its answer needs no database at all. Take nMena 99 on a valid day. Today the sheet is opened and read, the column comes out as -1, and the result is 0 with 0 units. If the data file is locked, however, query.Open raises kDbLocked for a currency that could not have had a rate anyway. With the column looked up first, 99 gives 0 with 0 units whatever the state of the file. That also covers a closed session and a date that SqlDate refuses.

For the failed move, take nMena 6, which is CAD, and suppose MoveFirst returns kDbError. Today rate and units stay at 0, and the caller cannot tell this from a missing sheet. Afterwards the same code is raised with the rowset's own description. This case is probably rare, since CDbQuery::Open has already fetched the first row once and the rowset caches its windows. Still, a wrong "no rate" on an invoice is worse than an error, so I do not want to rely on the cache.

To recognise a day without a sheet, I use m_nRowCount, which Open fills only after it has reached the first row. That is clearer than deciding from the code that MoveFirst returns on an empty result, and it leaves every negative code from the move or the read as a real failure. Both calls then need the same check, so a small local helper that takes the result and the query keeps them alike. I leave the separate NULL tests for rate and units as they are: a rate with NULL units still comes back with 0 units, and callers may depend on that.

The home currency keeps its early branch, so nMena 0 still gives 1.0 for 1 unit even on an invalid day. The comment at the top of the file says that a query is opened on each lookup, so it has to be narrowed to lookups that need the sheet. A test can pin the second half easily: SheetRate with ID 99, a valid date and a session that was never opened should return 0 and set the units to 0, while ID 6 with that session should still raise CAppError. A failing MoveFirst is harder to provoke from outside, so that half probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Gives the small query classes their select text and, for some, a default order, and reads
  * exchange rates from the daily sheet. A rate lookup goes from the currency ID to its code, from
  * the code to a column index, and from there to the value and status word of that column.
- * SheetRate opens a query of its own on each lookup and keeps nothing between calls.
+ * SheetRate opens a query of its own for each lookup that needs the sheet and keeps nothing
+ * between calls.
  */
 #include "core/Queries.h"
 
@@ -77,6 +78,13 @@
     const std::string_view name = kKurzovyListokColumns[CKurzovyListokRow::KurzStatus(column)].name;
     return name.substr(0, name.find('_'));
 }
+
+// Raises the failure behind a negative result of a move or read on the sheet.
+void RaiseIfFailed(long hr, const CKurzovyListokQuery& query)
+{
+    if (Failed(hr))
+        throw CAppError(hr, query.LastError());
+}
 } // namespace
 
 int CurrencyColumn(int nMena)
@@ -109,23 +117,22 @@
     if (nMena == 0) {
         units = 1;
         rate = 1.0;
-    } else if (date.isValid()) {
+    } else if (const int column = CurrencyColumn(nMena); column >= 0 && date.isValid()) {
+        // The column is looked up first: an ID without one has no rate, whatever the sheet holds
+        // and whether or not it can be read.
         CKurzovyListokQuery query;
         query.m_strWhere = QStringLiteral("Datum = ") + SqlDate(date);
         query.Open(session);
-        if (query.MoveFirst() == S_OK) {
-            const long hr = query.GetData(1);
-            if (Failed(hr))
-                throw CAppError(hr, query.LastError());
-            const int column = CurrencyColumn(nMena);
-            if (column >= 0) {
-                // Rate and units are tested separately: a rate with NULL units comes back with 0
-                // units, so check the units before dividing by them.
-                if (query.GetStatus(CKurzovyListokRecord::KurzStatus(column)) != DBSTATUS_S_ISNULL)
-                    rate = query.m_Kurz[column];
-                if (query.GetStatus(CKurzovyListokRecord::MnozStatus(column)) != DBSTATUS_S_ISNULL)
-                    units = query.m_Mnoz[column];
-            }
+        // No rows means no sheet that day; with a row, a failed move or read is an error.
+        if (query.m_nRowCount > 0) {
+            RaiseIfFailed(query.MoveFirst(), query);
+            RaiseIfFailed(query.GetData(1), query);
+            // Rate and units are tested separately: a rate with NULL units comes back with 0
+            // units, so check the units before dividing by them.
+            if (query.GetStatus(CKurzovyListokRecord::KurzStatus(column)) != DBSTATUS_S_ISNULL)
+                rate = query.m_Kurz[column];
+            if (query.GetStatus(CKurzovyListokRecord::MnozStatus(column)) != DBSTATUS_S_ISNULL)
+                units = query.m_Mnoz[column];
         }
     }
     if (pMnozstvo)
